The relation text tests leave out ordinary combinations. No case has a lookup on several characters, a scan on one character, an indexed exact lookup that terminates, or an approximate lookup that skips. No relation hangs on a related table instead of the master, no scan stands beside just a lookup, and no lookup goes through a tag. The doubtful mark is tried on a single exact lookup and never taken off again. Please cover these in the list line and the long description, and check the mark on the list line for each kind of link, so that a wording slip in one combination is caught.

The relations list and the long description are assembled from parts: the kind of link, the linking table and field, the index, the match length and the no-match rule. A test of such text is useful to the extent that it mixes the parts, because a mistake usually sits in one branch of one part. The present table of cases mixes few of them, and that is the gap I want to close.

The two partial matches in the table show the problem well. One is a lookup with match length 1, and the other is a scan with match length 3. Singular wording is therefore tied to the lookup and plural wording to the scan. If the code chose between "1 char" and "3 chars" by looking at the kind instead of the number, both cases would still pass.

Crossing the two separates them. A lookup of LINE with length 3 and the blank rule should list as "lookup(ord-->ORDNO, LINE : LINE, 3 chars,\tblank)", and its description should say "use 3 ORDNO characters to look up the partially matching LINE table record". A scan with length 1 should list "1 char" and say "use 1 ORDNO character to scan the partially matching LINE table records". The words "record" and "records" follow the kind, while "character" and "characters" follow the length.

The rules get the same treatment. I give the length 1 scan the full mask, which should read "terminate", and I add an exact lookup of CUST through its index with that mask as well. An approximate lookup with the skip rule should end with "skip the ord table record." That makes four new rows in the existing table. I prefer rows to separate tests because the loop already defines the relation, sets the length and compares both texts.

I do not want a full product of kinds, rules and lengths. Building the expected strings in the test would repeat the logic under test, and a shared misunderstanding would then pass. Literal strings for a few chosen crossings are easier to read when one fails.

The doubtful mark is the next weakness. Today the test sets kOptDoubtfulRelation on CUSTNO with an or-assignment, reads one exact lookup with the blank rule, and ends with the mark still set. Nothing shows that the leading question mark appears before a scan, an approximate lookup or a partial match, and nothing shows that it goes away when the field is no longer marked.

I considered a doubtful column in the table, but it would mean repeating each row with a nearly identical string. A small helper beside listLine and description fits better. It finds the link field by slot and name, sets the mark, reads the list line and puts the field's options back. With it, the loop can expect "? " followed by the row's own line, for the rows already there as well as the new ones.

Restoring the saved options is safer than clearing the bit. It leaves the field as the helper found it, including the case where the mark is already set, and it assumes nothing about the other bits or the integer type of the field. Inside the loop I ask for the marked line before the plain one. The plain comparison that follows then also proves that the mark leaves nothing behind for the next row.

The single check at the end of that test goes through the same helper and keeps its expected text, "? lookup(ord-->CUSTNO, CUST : CUST, blank)". After it I compare the line without the prefix. The helper covers the list line alone. I have not established whether the long description says anything about doubt, so I make no claim about it in the tests.

The next gap is about who the neighbours are. A scan group consists of the scan files under one parent, so a lookup on the same master should not create one. I define the CUST lookup first and the LINE scan second. Scans are numbered before lookups, so LINE should be relation 1 and CUST relation 2. The description of LINE should end with "skip the ord table record." and have no sentence about a scan group.

A chain of relations matters more, because with every link starting at ORD, code that printed the master's name in place of the linking table's would go unnoticed. I hang NOTE on the ORDNO field of LINE. Relation 2 should then list as "scan(line-->ORDNO, NOTE : NOTE, full,\tblank)" and its description should begin "For each line record". The linking table is written in small letters, as "ord" is elsewhere.

In the chain, NOTE uses the blank rule on purpose. The skip sentence names a table record, and in a chain it could name either the direct parent or the master. I would have to check that before fixing it in a test. The blank sentence names NOTE itself and has no such ambiguity. The doubtful check there marks ORDNO of LINE, so the question mark must come from the field that really links. Neither scan has a sibling under its own parent, so neither description gets group sentences.

The tag test currently expects a scan that names ORDERNUM as an "index tag". I add a lookup through a second compound index whose tag is ORDNO. It should list as "lookup(ord-->ORDNO, LINE : ORDNO, blank)", and the description should say "look up the matching LINE table record using the ORDNO index tag". This covers a short name shown whole and the tag wording with a kind other than a scan. The old relation is removed first, as the loop does between its rows, so the new one is again number 1.

These expectations probably hold as they stand, since each joins wording that the tests already fix for another combination. The chain deserves the closest look, because it relies on the linking table being named in both texts. If one of the new comparisons fails, the program should be looked at before the string is altered. The existing comparisons all remain, so the tests become stricter and lose nothing.

@@ -13,13 +13,24 @@
 
 // Adds two helpers to the relation fixture that ask the composite for a relation's text by its
 // number and check for status 0 on the way. Tests can then compare the returned string directly,
-// and a failed call is reported with the number that was asked for.
+// and a failed call is reported with the number that was asked for. A third helper gives the list
+// line as it reads while the link field is marked doubtful.
 struct RelationTexts : Related {
   std::string listLine(int n) {
     std::string out;
     // The check has to be the non-fatal EXPECT form, because ASSERT returns without a value and
     // cannot be used in a function that returns a string.
     EXPECT_EQ(c->DescribeRelation(n, out), 0) << n;
+    return out;
+  }
+  // slot and field name the link field of relation n. Its options are put back before the line is
+  // returned, so the mark lasts for this one call.
+  std::string doubtfulLine(int n, int slot, const char* field) {
+    FieldRecord* link = c->FieldByIndex(uint32_t(position(slot, field)));
+    const auto options = link->options;
+    link->options |= kOptDoubtfulRelation;
+    const std::string out = listLine(n);
+    link->options = options;
     return out;
   }
   std::string description(int n) {
@@ -101,6 +112,20 @@
       {line, "ORDNO", false, 0, kRelNoMatchBlank, 1, "lookup(ord-->ORDNO, LINE : LINE, 1 char,\tblank)",
        "For each ord record, use 1 ORDNO character to look up the partially matching LINE table record using the "
        "LINE index file. If no record is found,\tuse one blank LINE table record. "},
+      // The singular and the plural follow the length and not the kind: here the lookup has 3
+      // characters and the scan has 1.
+      {line, "ORDNO", false, 0, kRelNoMatchBlank, 3, "lookup(ord-->ORDNO, LINE : LINE, 3 chars,\tblank)",
+       "For each ord record, use 3 ORDNO characters to look up the partially matching LINE table record using the "
+       "LINE index file. If no record is found,\tuse one blank LINE table record. "},
+      {line, "ORDNO", false, 2, kRelNoMatchMask, 1, "scan(ord-->ORDNO, LINE : LINE, 1 char,\tterminate)",
+       "For each ord record, use 1 ORDNO character to scan the partially matching LINE table records using the "
+       "LINE index file. If no record is found,\tterminate the report. "},
+      {cust, "CUSTNO", false, 0, kRelNoMatchMask, 0, "lookup(ord-->CUSTNO, CUST : CUST, terminate)",
+       "For each ord record, use the CUSTNO field to look up the matching CUST table record using the CUST index "
+       "file. If no record is found,\tterminate the report. "},
+      {cust, "CUSTNO", false, 1, kRelNoMatchSkip, 0, "approx(ord-->CUSTNO, CUST : CUST, skip)",
+       "For each ord record, use the CUSTNO field to look up the matching or next CUST table record using the CUST "
+       "index file. If no record is found,\tskip the ord table record. "},
       {line, "ORDNO", false, 2, kRelNoMatchSkip, 3, "scan(ord-->ORDNO, LINE : LINE, 3 chars,\tskip)",
        "For each ord record, use 3 ORDNO characters to scan the partially matching LINE table records using the "
        "LINE index file. If no record is found,\tskip the ord table record. "},
@@ -112,6 +137,9 @@
     // The length is written straight into the slot because relate takes none; the texts are built
     // at each call, so they pick it up.
     x().fileSlot(k.slot)->matchLength = k.matchLength;
+    // The doubtful mark stands before the line of any kind. It is tried first, so that the plain
+    // line after it also shows that nothing of the mark stays behind.
+    EXPECT_EQ(doubtfulLine(1, ord, k.link), std::string("? ") + k.line);
     EXPECT_EQ(listLine(1), k.line);
     EXPECT_EQ(description(1), k.description);
     // Without the removal the next case would not be the only relation, and both texts are read as
@@ -122,8 +150,45 @@
   ASSERT_EQ(relate(cust, ord, "CUSTNO", custIndex, 0, kRelNoMatchBlank), 0);
   // The mark goes on the link field in the master, not on the relation, and shows as a leading
   // question mark.
-  c->FieldByIndex(uint32_t(position(ord, "CUSTNO")))->options |= kOptDoubtfulRelation;
-  EXPECT_EQ(listLine(1), "? lookup(ord-->CUSTNO, CUST : CUST, blank)");
+  EXPECT_EQ(doubtfulLine(1, ord, "CUSTNO"), "? lookup(ord-->CUSTNO, CUST : CUST, blank)");
+  EXPECT_EQ(listLine(1), "lookup(ord-->CUSTNO, CUST : CUST, blank)");
+}
+
+// A lookup beside a scan makes no scan group: the scan's skip rule drops
+// the master record, and no group sentences follow.
+TEST_F(RelationTexts, ALookupBesideAScanMakesNoScanGroup) {
+  makeTables(kSampleOrders, kSampleCustomers, kSampleLines, kSampleNotes);
+  ASSERT_EQ(relate(cust, ord, "CUSTNO", custIndex, 0, kRelNoMatchBlank), 0);
+  ASSERT_EQ(relate(line, ord, "ORDNO", lineIndex, 2, kRelNoMatchSkip), 0);
+  // The scan is number 1 although the lookup was defined before it.
+  EXPECT_EQ(c->FindRelationByAlias("LINE"), 1);
+  EXPECT_EQ(c->FindRelationByAlias("CUST"), 2);
+  EXPECT_EQ(listLine(1), "scan(ord-->ORDNO, LINE : LINE, full,\tskip)");
+  EXPECT_EQ(listLine(2), "lookup(ord-->CUSTNO, CUST : CUST, blank)");
+  EXPECT_EQ(description(1),
+            "For each ord record, use the ORDNO field to scan the matching LINE table records using the LINE index "
+            "file. If no record is found,\tskip the ord table record. ");
+}
+
+// A relation that hangs on a related table names that table, not the
+// master, as the one it is linked from.
+TEST_F(RelationTexts, ARelationOnARelatedTableNamesItsParent) {
+  makeTables(kSampleOrders, kSampleCustomers, kSampleLines, kSampleNotes);
+  ASSERT_EQ(relate(line, ord, "ORDNO", lineIndex, 2, kRelNoMatchSkip), 0);
+  ASSERT_EQ(relate(note, line, "ORDNO", noteIndex, 2, kRelNoMatchBlank), 0);
+  EXPECT_EQ(c->GetFileInRelationOrder(1), x().fileSlot(line));
+  EXPECT_EQ(c->GetFileInRelationOrder(2), x().fileSlot(note));
+  EXPECT_EQ(listLine(1), "scan(ord-->ORDNO, LINE : LINE, full,\tskip)");
+  EXPECT_EQ(listLine(2), "scan(line-->ORDNO, NOTE : NOTE, full,\tblank)");
+  // The two scans have different parents, so neither text speaks of a scan group.
+  EXPECT_EQ(description(1),
+            "For each ord record, use the ORDNO field to scan the matching LINE table records using the LINE index "
+            "file. If no record is found,\tskip the ord table record. ");
+  EXPECT_EQ(description(2),
+            "For each line record, use the ORDNO field to scan the matching NOTE table records using the NOTE index "
+            "file. If no record is found,\tuse one blank NOTE table record. ");
+  // The link field is ORDNO of LINE here, so that is the field to mark.
+  EXPECT_EQ(doubtfulLine(2, line, "ORDNO"), "? scan(line-->ORDNO, NOTE : NOTE, full,\tblank)");
 }
 
 // A relation through a key index built for the link names the index
@@ -165,4 +230,13 @@
   EXPECT_EQ(description(1),
             "For each ord record, use the ORDNO field to scan the matching LINE table records using the ORDERNUM "
             "index tag. If no record is found,\tuse one blank LINE table record. ");
-}
+  // A short tag name is shown whole, and a lookup through a tag keeps the words of a lookup.
+  x().RemoveRelation(line);
+  tag.name = "ORDNO";
+  const std::string shortCdx = write("short.cdx", ixw::cdxFile({tag}));
+  ASSERT_EQ(x().DefineRelation(line, position(ord, "ORDNO"), shortCdx, 0, kRelNoMatchBlank, 0, "ORDNO"), 0);
+  EXPECT_EQ(listLine(1), "lookup(ord-->ORDNO, LINE : ORDNO, blank)");
+  EXPECT_EQ(description(1),
+            "For each ord record, use the ORDNO field to look up the matching LINE table record using the ORDNO "
+            "index tag. If no record is found,\tuse one blank LINE table record. ");
+}
